The phrase markup in the synthesis tests always opens with the same 0.05 s pause, and a test has no way to ask for another. A channel that ignored the opening pause it was given and used a fixed length would therefore go unnoticed. Let a test choose the opening pause as it can already choose the closing one, leaving existing phrases as they are. Then check, with pauses of other lengths, that a phrase of markup alone, a library recording and a rendered phrase each get the silence their markup asks for.

The helper `spurt_xml` builds the phrase markup from the speech, the attributes and the contents of the closing pause. The opening pause is a literal inside the returned string, `<break type='2' time='0.050'/>`, so a caller can vary `post` but has no say in the silence before the speech. Probably no test passes `post` either, which would mean that both pauses are exercised at one length only.

That matters because expected sample positions are worked out from those lengths. At 16 kHz the defaults are 800 samples before the speech and 1600 after it, and the phrase of markup alone accordingly ends with `wav_mk` at 2400. Code that wrote a constant 800 and 1600 samples, without reading the `time` attributes, would satisfy that number just as well. The total also cannot tell the two pauses apart, since swapping them still gives 2400.

I add the opening pause as a fourth parameter, `pre`, whose default is the present literal. Putting it before `post` would match the order in the markup, but it would silently change the meaning of any call that passes three arguments, and both parameters are strings, so the compiler would not object. Last place is slightly less natural and entirely compatible, and the comment above the helper states the order. A call that passes one or two arguments gets the same string as today, character for character. I also considered taking the pause as a number of seconds, but `post` already takes the contents of the element, and two conventions in one signature would be worse.

The new lengths are 0.125 s and 0.25 s. Both are exact in binary floating point, so truncating the product with the sample rate cannot lose a sample: 16000 times 0.125 is 2000, and 16000 times 0.25 is 4000. They differ from the defaults and from each other, which is what makes a constant or a swap show up. I keep the break types 2 and 4 so that the times are the only thing that varies. The two elements and their sample counts become named constants beside the helper, because three tests need them.

For markup alone, the second phrase goes out on the same channel after the default one. Today only the default markup is spoken there, and it comes to 2400 samples. With the new pauses the delivered audio must be 6000 samples long. I count what the recorder received through `all_samples` instead of reading the buffer size, because the recorder copies just the new samples of each delivery. Running both phrases on one channel also shows that the first phrase's pauses do not carry over to the second.

The library case needs the position as well as the length. The `chime` recording is a ramp rising by 50 a sample, so sample 2000 plus `i` must hold `i * 50`, and the total must be 2000 plus `kChimeSamples` plus 4000. A recording still placed at sample 800 would fail on the length or at the first non-zero ramp values. I put this ahead of the `bell` phrase, and since a library phrase needs no rendering, the later expectation that `renders` is 1 still holds.

The rendered phrase gets a test of its own. The fixture's `render` takes its silences from `QNDR_spurt_pre_pau` and `QNDR_spurt_pst_pau`, so this case checks that the spurt carries the parsed values when it reaches the audio function. An external prosody function sets each phone to 0.125 s, which removes any dependence on the voice's predicted durations. For the phones `k ae1 t` the whole result is then known: 2000 zeros, 2000 samples each at 100, 200 and 300, and 4000 zeros. Comparing complete vectors catches swapped pauses, which a comparison of lengths would let through.

I leave an empty pause element and several breaks in one pause alone. Nothing I know of the program settles what the parser does with either, so an expectation there would be a guess. The change stays within the test code, and the channel's behaviour is only observed.

@@ -29,13 +29,21 @@
 using speaktest::SynthEngine;
 
 // The attributes are pasted straight after the closing quote of spurt_id, so a non-empty value
-// must begin with a space. The last argument replaces only the contents of the closing pause. With
-// the defaults a phrase has 0.05 s of silence before its speech and 0.1 s after it.
+// must begin with a space. The last two arguments replace only the contents of the closing and of
+// the opening pause, in that order. With the defaults a phrase has 0.05 s of silence before its
+// speech and 0.1 s after it.
 std::string spurt_xml(const std::string &speech, const std::string &atts = "",
-                      const std::string &post = "<break type='4' time='0.100'/>") {
-  return "<spurt spurt_id='t_001'" + atts + ">\n<pause>\n<break type='2' time='0.050'/>\n</pause>\n<speech>\n" +
+                      const std::string &post = "<break type='4' time='0.100'/>",
+                      const std::string &pre = "<break type='2' time='0.050'/>") {
+  return "<spurt spurt_id='t_001'" + atts + ">\n<pause>\n" + pre + "\n</pause>\n<speech>\n" +
          speech + "\n</speech>\n<pause>\n" + post + "\n</pause>\n</spurt>\n";
 }
+
+// Pauses unlike the defaults and unlike each other, with their lengths in samples at 16 kHz.
+constexpr char kOtherPre[] = "<break type='2' time='0.125'/>";
+constexpr char kOtherPost[] = "<break type='4' time='0.250'/>";
+constexpr int32_t kOtherPreSamples = 2000;
+constexpr int32_t kOtherPostSamples = 4000;
 
 // Every message the text logger stored since it was told to store them.
 std::vector<std::string> stored(QNTP_logger *logger) {
@@ -190,6 +198,11 @@
   // one would be 2400. The callback itself still saw a start mark of 0.
   EXPECT_EQ(b->wav_mk, 2400);
   EXPECT_EQ(b->trans_mk, QNDR_abuf_trans_sz(b));
+  // Other pauses on the same channel give their own length of silence.
+  got.calls.clear();
+  const std::string other = spurt_xml("<mark name='here'/>", "", kOtherPost, kOtherPre);
+  QNDREN_engine_channel_speak_spurt(s.engine(), s.id, other.c_str(), -1);
+  EXPECT_EQ(static_cast<int32_t>(got.all_samples().size()), kOtherPreSamples + kOtherPostSamples);
 }
 
 TEST(QndrenSynth, ALibraryPhrasePlaysItsRecordingBetweenThePauses) {
@@ -210,6 +223,16 @@
   EXPECT_EQ(of_type(got.calls[0].items, "WORD"), (std::vector<std::string>{"chime"}));
   // The recording's phones stand in for the phrase's.
   EXPECT_EQ(QNDR_spurt_no_phones(s.channel()->spurt), 1);
+  // The recording starts where the opening pause ends, whatever the length of that pause.
+  got.calls.clear();
+  const std::string moved =
+      spurt_xml("<lex phonemes='k ae1 t'>cat</lex>", " audio='chime'", kOtherPost, kOtherPre);
+  QNDREN_engine_channel_speak_spurt(s.engine(), s.id, moved.c_str(), -1);
+  const std::vector<int16_t> wav = got.all_samples();
+  ASSERT_EQ(static_cast<int32_t>(wav.size()),
+            kOtherPreSamples + enginetest::kChimeSamples + kOtherPostSamples);
+  for (int i = 0; i < enginetest::kChimeSamples; ++i)
+    ASSERT_EQ(wav[static_cast<size_t>(kOtherPreSamples + i)], i * 50) << i;
   // Without the item the phrase is synthesised as written.
   const std::string missing = spurt_xml("<lex phonemes='k ae1 t'>cat</lex>", " audio='bell'");
   QNDREN_engine_channel_speak_spurt(s.engine(), s.id, missing.c_str(), -1);
@@ -266,6 +289,29 @@
   EXPECT_EQ(prosody_calls, 1);
 }
 
+TEST(QndrenSynth, ARenderedPhraseLiesBetweenThePausesOfItsMarkup) {
+  QN_REQUIRE_EN_TPDB();
+  SynthEngine s;
+  Recorder got;
+  ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  // Every phone lasts 0.125 s, 2000 samples, so that the whole phrase can be worked out.
+  auto prosody = [](QNDR_spurt *sp, void *) {
+    for (int32_t p = 0; p < QNDR_spurt_no_phones(sp); ++p) {
+      QNDR_spurt_phone_set_dur(sp, p, 0.125f);
+      QNDR_spurt_phone_set_f0h1(sp, p, 111.0f);
+      QNDR_spurt_phone_set_f0h2(sp, p, 112.0f);
+    }
+  };
+  ASSERT_EQ(QNDREN_engine_channel_set_prosody_function(s.engine(), s.id, nullptr, prosody), 1);
+  const std::string xml = spurt_xml("<lex phonemes='k ae1 t'>cat</lex>", "", kOtherPost, kOtherPre);
+  QNDREN_engine_channel_speak_spurt(s.engine(), s.id, xml.c_str(), -1);
+  EXPECT_EQ(s.renders, 1);
+  std::vector<int16_t> expected(kOtherPreSamples, 0);
+  for (int32_t p = 0; p < 3; ++p) expected.insert(expected.end(), 2000, speaktest::phone_level(p));
+  expected.insert(expected.end(), kOtherPostSamples, 0);
+  EXPECT_EQ(got.all_samples(), expected);
+}
+
 TEST(QndrenSynth, WithoutAnAudioFunctionNothingIsRendered) {
   QN_REQUIRE_EN_TPDB();
   SynthEngine s;
